Asking for the outermost mounts below a folder can return a mount that lies inside another one. With mounts at /mnt/a, /mnt/a-b and /mnt/a/x, a query for /mnt also returns /mnt/a/x. A walk of /mnt then stats /mnt/a while it prepares, and that call can hang for ever if the mount there has stopped answering. The answer should hold just the mounts a walk would meet, whatever characters sibling names contain. Preparing a walk should also stat a folder once when it holds several mounts, not once per mount. Results should keep their present sort order.

The fault starts with the order in which the mount points are sorted. The constructor uses a plain `std::sort`, which compares bytes. In ASCII the slash is 0x2f, and several characters that are common in folder names have smaller codes, among them the hyphen (0x2d) and the dot (0x2e). A sibling whose name extends another folder's name with such a character therefore sorts between that folder and the folder's own contents.

`outermostUnder` relies on the opposite. It walks the sorted list and drops a point below the folder only when the point lies strictly under `found.back()`, the most recently accepted one. That is correct only if everything inside a mount follows it without interruption, and byte order does not promise this.

Take the points "/mnt/a", "/mnt/a-b" and "/mnt/a/x", with "/mnt" as the folder. They sort in exactly that order. The first point is accepted. The second is not under "/mnt/a", so it is accepted too and becomes `found.back()`. The third is then compared with "/mnt/a-b", is not under it, and is accepted as well. The result has three entries, although "/mnt/a/x" can only be reached through the mount at "/mnt/a".

The extra entry does real harm in `MountsBelow::of`. For the root "/mnt" it turns "/mnt/a/x" into the relative path "a/x", takes "a" as the parent, and calls `statAt` on "/mnt/a" to learn its identity. That is a call on a mount point, which is what this class exists to avoid, because a FUSE or network mount may never answer. The comment there says that no mount is nearer the root than this one, and in this case the comment is wrong. `WalkTally` builds its mount set through this function, so the thread would hang while the walk is still being set up.

The smallest repair would be to compare each candidate with every accepted point, or to look up each of its ancestors in the list. Either would correct `outermostUnder`, but the ordering would stay awkward, and `hasMountAtOrUnder` already has to work around it. That function loops over every path sharing the prefix, and its comment explains that "/mnt/a-b" has to be stepped over before "/mnt/a/x" is reached. I prefer to correct the order itself, so that both functions can depend on one property.

The new order, `PathOrder`, compares byte by byte but ranks the slash below every other byte. Where one path is the beginning of the other, the shorter comes first. A folder is then followed immediately by everything below it, and siblings that extend its name come afterwards. The remaining bytes are compared as unsigned values, as `std::string` compares them, so non-ASCII names behave the same whether or not `char` is signed. Two paths are equivalent in this order only when they are identical, so the existing `std::unique` step still removes exactly the duplicates.

A list sorted in one order and searched in another gives wrong answers without any error, so each bisection has to change together with the sort. This affects `isMountPoint`, `hasMountAtOrUnder`, `outermostUnder` and the lambda in `unansweringMountOf` that searches `m_unanswering`. That last search is for an exact path and would work in byte order if its list were left alone. I still want both lists in the same order, because two conventions in one class would invite a mismatch later.

With that order, `hasMountAtOrUnder` needs no loop. The first point that does not sort before the path is the path itself, something below it, or proof that neither exists. With points "/mnt/a-1", "/mnt/a-2" and "/mnt/a/x" and the question "/mnt/a", the present loop steps over two siblings before it answers true, while the new lookup lands on "/mnt/a/x" directly. Without "/mnt/a/x" it lands on "/mnt/a-1", and `Paths::isEqualOrUnder` rejects it, so the answer is false, as it is today.

`outermostUnder` accepts the first point after the folder and then jumps to the end of that point's subtree. The helper `endOfSubtree` finds this end with `std::partition_point`, which is valid because the points at or below a folder form an unbroken run at the front of the range it is given. The jump always moves forward, since a path counts as equal to or under itself. For the first example the sorted list is now "/mnt/a", "/mnt/a/x", "/mnt/a-b", and the function accepts the first and third.

This would change the order of the returned vector in some cases. Given "/mnt/a-b" and "/mnt/a/x" with no mount at "/mnt/a", byte order puts the hyphenated path first and the new order puts it second. Both belong in the answer. A caller or a test may compare the vector as a whole, so I sort the result by bytes before returning it. The internal order then stays an internal matter, at the price of sorting what is probably a short vector.

`MountsBelow::of` has a related inefficiency in the same loop. It handles one mount at a time and stats the parent each time, so mounts at "/srv/a/m", "/srv/a/n" and "/srv/a/o" under the root "/srv" cause three identical `statAt` calls on "/srv/a". I would first gather the names in `m_byRelative`, which is already keyed by the holding folder, and then go through its entries and identify each folder once. In this example that means one call, with the names "m", "n" and "o" filed in the same order as before.

Gathering first brings one new obligation. At present a folder whose stat fails, or which is not a directory, is skipped before anything is recorded. In the new form its names are already in `m_byRelative` when the stat is made, so the entry has to be erased, and the loop has to continue from the iterator that `erase` returns. Otherwise the relative lookup would know names that the other two lookups do not. Mounts directly in the root still use the device and inode passed in and cause no stat, and a root of "/" still loses one character from each point.

In the first example, `MountsBelow::of` for "/mnt" now receives only "/mnt/a" and "/mnt/a-b". Both have an empty parent, so both names are filed under the root's identity and no call to `statAt` happens at all. The guarantee that no mount lies between the root and the folder being examined now follows from the list order, and the comment at that call can state it truthfully.

A test should pin the case with "/mnt/a", "/mnt/a-b" and "/mnt/a/x", expecting exactly the first two from `outermostUnder`, and repeat it with a dot in place of the hyphen. A second should check that the result is in byte order when only "/mnt/a-b" and "/mnt/a/x" exist. For `MountsBelow::of`, a `FileManager` that records its calls can show that "/mnt/a" is not examined in the first case, and that a folder holding several mounts is examined once. A folder whose stat fails should be absent from `namesInRelative` as well as from `namesIn`.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about paths from a snapshot of the mount table, so that a mount point is
  * recognised by comparing strings, without a call on the mount point itself. The table is read
- * into sorted lists, which the lookups search by bisection, and a set of last components turns
- * away most names before a folder has to be resolved. Callers take a shared snapshot from
+ * into lists sorted in path order, in which a folder is followed at once by everything below it:
+ * a lookup bisects for one path, and a subtree is one unbroken run that can be stepped over the
+ * same way. A set of last components turns away most names before a folder has to be resolved.
+ * Callers take a shared snapshot from
  * current() and either ask it directly or have MountsBelow work out once, for one root, which
  * names to drop from which folder. An unreadable table gives a snapshot that is not known and
  * names no mount.
@@ -22,8 +24,53 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The order of both lists: byte by byte, as std::string compares, except that "/" sorts before
+// every other byte. Plain byte order puts "/mnt/a-b" between "/mnt/a" and "/mnt/a/x", because "-"
+// is a smaller byte than "/", and so tears apart what lies below "/mnt/a". Here a folder is
+// followed first by everything below it, and only then by siblings whose names begin with its own.
+struct PathOrder
+{
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        const std::size_t shared = std::min(left.size(), right.size());
+        std::size_t i = 0;
+        while (i < shared && left[i] == right[i])
+            ++i;
+        // One path is the beginning of the other, or both are the same: the shorter comes first.
+        if (i == shared)
+            return left.size() < right.size();
+        if (left[i] == '/' || right[i] == '/')
+            return left[i] == '/';
+        // Unsigned, so that names outside ASCII sort alike whatever the sign of char.
+        return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[i]);
+    }
+};
+
+using PathIterator = std::vector<std::string>::const_iterator;
+
+// The first path from `first` on that is neither `folder` nor below it. The paths are sorted by
+// PathOrder and `first` does not sort before `folder`: what lies at or below the folder is then a
+// run at the front, whose end is found by bisection however many paths the run holds.
+PathIterator endOfSubtree(PathIterator first, PathIterator last, std::string_view folder)
+{
+    return std::partition_point(first, last, [folder](const std::string &path) {
+        return Paths::isEqualOrUnder(path, folder);
+    });
+}
+
+// Parts a path relative to a walk's root into the folder that holds its last component ("" for the
+// root itself) and that component: "a/b/m" gives "a/b" and "m", while "m" gives "" and "m".
+std::pair<std::string_view, std::string_view> splitLast(std::string_view relative)
+{
+    const std::size_t slash = relative.rfind('/');
+    if (slash == std::string_view::npos)
+        return {std::string_view(), relative};
+    return {relative.substr(0, slash), relative.substr(slash + 1)};
+}
 
 // A table that cannot be read becomes an unknown MountPoints, which isKnown() tells apart from a
 // table that was read and is empty.
@@ -57,10 +104,10 @@
     if (!points)
         return;
     m_unanswering = std::move(unanswering);
-    // unansweringMountOf() searches this list by bisection, which needs it sorted.
-    std::sort(m_unanswering.begin(), m_unanswering.end());
+    // The lookups bisect both lists by PathOrder, so both have to be sorted by it.
+    std::sort(m_unanswering.begin(), m_unanswering.end(), PathOrder{});
     m_points = std::move(*points);
-    std::sort(m_points.begin(), m_points.end());
+    std::sort(m_points.begin(), m_points.end(), PathOrder{});
     m_points.erase(std::unique(m_points.begin(), m_points.end()), m_points.end());
     for (const std::string &point : m_points) {
         // "/mnt/data" gives "data". The root is left out because it is no entry of a parent
@@ -125,34 +172,31 @@
 {
     // The comparison is exact, so `path` must be spelled as the table spells it: "/mnt/a/" does
     // not match "/mnt/a".
-    return std::binary_search(m_points.begin(), m_points.end(), path);
+    return std::binary_search(m_points.begin(), m_points.end(), path, PathOrder{});
 }
 
 bool MountPoints::hasMountAtOrUnder(std::string_view path) const
 {
-    // Every path under `path` sorts after it and before the first that leaves it.
-    auto it = std::lower_bound(m_points.begin(), m_points.end(), path);
-    for (; it != m_points.end() && it->compare(0, path.size(), path) == 0; ++it) {
-        // A shared prefix is not enough. For "/mnt/a" the range also holds "/mnt/a-b", which sorts
-        // before "/mnt/a/x", so a sibling is stepped over and does not end the search.
-        if (Paths::isEqualOrUnder(*it, path))
-            return true;
-    }
-    return false;
+    // The first mount point that does not sort before `path` settles it: `path` itself would come
+    // first, then everything below it. For "/mnt/a" a sibling such as "/mnt/a-b" sorts after all of
+    // that, so meeting the sibling first means that there is no mount at or under "/mnt/a".
+    const auto it = std::lower_bound(m_points.begin(), m_points.end(), path, PathOrder{});
+    return it != m_points.end() && Paths::isEqualOrUnder(*it, path);
 }
 
 std::vector<std::string> MountPoints::outermostUnder(std::string_view folder) const
 {
     std::vector<std::string> found;
     // Starts after `folder` itself, which may be a mount point too but is not under itself.
-    auto it = std::upper_bound(m_points.begin(), m_points.end(), folder);
-    for (; it != m_points.end() && it->compare(0, folder.size(), folder) == 0; ++it) {
-        if (!Paths::isStrictlyUnder(*it, folder))
-            continue;
-        if (!found.empty() && Paths::isStrictlyUnder(*it, found.back()))
-            continue; // inside one already met: the walk never gets there
+    auto it = std::upper_bound(m_points.begin(), m_points.end(), folder, PathOrder{});
+    while (it != m_points.end() && Paths::isStrictlyUnder(*it, folder)) {
         found.push_back(*it);
-    }
+        // The mounts inside this one follow it directly and are stepped over together: the walk
+        // never gets there.
+        it = endOfSubtree(it, m_points.end(), *it);
+    }
+    // PathOrder stays inside this file: the caller gets the paths in plain byte order.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -165,7 +209,7 @@
     if (m_unanswering.empty() || path.empty() || path.front() != '/')
         return std::nullopt;
     const auto mayNotAnswer = [&](const std::string &folder) {
-        return std::binary_search(m_unanswering.begin(), m_unanswering.end(), folder)
+        return std::binary_search(m_unanswering.begin(), m_unanswering.end(), folder, PathOrder{})
             && !(!trusted.empty() && Paths::isEqualOrUnder(trusted, folder));
     };
     std::string reached = "/";
@@ -230,8 +274,9 @@
 }
 
 // Files the same names under three keys, so that a walk can look a folder up by identity, by path
-// or by its path relative to the root. With an unknown table or an unresolvable root the result is
-// empty and drops nothing.
+// or by its path relative to the root. The names are gathered by folder first, so that a folder is
+// asked for its identity once, however many mounts it holds. With an unknown table or an
+// unresolvable root the result is empty and drops nothing.
 MountsBelow MountsBelow::of(const MountPoints &table, const std::string &root, uint64_t rootDevice, uint64_t rootInode,
                             FileManager &files)
 {
@@ -241,30 +286,36 @@
     const std::optional<std::string> real = MountPoints::tablePath(root);
     if (!real)
         return below;
-    const std::vector<std::string> points = table.outermostUnder(*real);
-    for (const std::string &point : points) {
-        // With the root at "/srv", the point "/srv/a/b/m" gives "a/b/m", then the parent "a/b" and
-        // the name "m". For "/" only one character is cut, as no further slash follows it.
-        const std::string relative = point.substr(real->size() == 1 ? 1 : real->size() + 1);
-        const std::size_t slash = relative.rfind('/');
-        const std::string parentRelative = slash == std::string::npos ? std::string() : relative.substr(0, slash);
-        const std::string name = relative.substr(slash == std::string::npos ? 0 : slash + 1);
+    // With the root at "/srv", the point "/srv/a/b/m" is cut to "a/b/m". For "/" only one character
+    // is cut, as no further slash follows it.
+    const std::size_t cut = real->size() == 1 ? 1 : real->size() + 1;
+    for (const std::string &point : table.outermostUnder(*real)) {
+        const auto [holder, name] = splitLast(std::string_view(point).substr(cut));
+        below.m_byRelative[std::string(holder)].emplace_back(name);
+    }
+    for (auto it = below.m_byRelative.begin(); it != below.m_byRelative.end();) {
+        const std::string &relative = it->first;
+        const std::vector<std::string> &names = it->second;
         // Built on `root` as the caller spelled it, not on the resolved path, so namesIn() matches
         // paths the walk forms from that root.
-        const std::string parentPath = parentRelative.empty() ? root : Paths::join(root, parentRelative);
-        // A mount directly in the root uses the identity passed in and needs no stat.
-        Identity parent{rootDevice, rootInode};
-        if (!parentRelative.empty()) {
-            // The folder holding the mount lies on the root's own file system: no mount is
-            // nearer the root than this one.
+        const std::string folderPath = relative.empty() ? root : Paths::join(root, relative);
+        // Mounts directly in the root use the identity passed in and need no stat.
+        Identity folder{rootDevice, rootInode};
+        if (!relative.empty()) {
+            // The folder lies on the root's own file system: outermostUnder() gives no mount that
+            // has another between it and the root, so this is no call on a mount point.
             FileManager::ItemStatus status;
-            if (files.statAt(AT_FDCWD, parentPath.c_str(), status) != 0 || !status.stat.isDirectory())
-                continue; // the walk cannot reach it there
-            parent = {status.stat.device, status.stat.inode};
+            if (files.statAt(AT_FDCWD, folderPath.c_str(), status) != 0 || !status.stat.isDirectory()) {
+                // The walk cannot reach the folder there: no key may know its names.
+                it = below.m_byRelative.erase(it);
+                continue;
+            }
+            folder = {status.stat.device, status.stat.inode};
         }
-        below.m_byFolder[parent].push_back(name);
-        below.m_byPath[parentPath].push_back(name);
-        below.m_byRelative[parentRelative].push_back(name);
+        std::vector<std::string> &byIdentity = below.m_byFolder[folder];
+        byIdentity.insert(byIdentity.end(), names.begin(), names.end());
+        below.m_byPath.emplace(folderPath, names);
+        ++it;
     }
     return below;
 }
